When a check in the UI focus tests fails, its text often does not help. The table of arrow moves names the starting button but not the direction, several checks say nothing, and the click checks report only a count. Two texts are wrong: one says a back press closed a page that stays open, another blames an Up move on nothing being above, although moves wrap. Failure texts should name the move, give the true reason and show what is on screen: page, focused button, ring and clicks. The program's behaviour stays as it is.

The weakness is in what these tests say when they fail, not in what they cover. The move loop ends with `EXPECT_EQ(Focused(), c.to) << "from " << c.from`, and the check on `focus.Move(c.move)` just above it carries no text. The loop runs over a table of moves, and one starting button probably occurs there with more than one direction. In that case "from A" does not tell which entry is broken.

Suppose the entry that moves Right from A to B goes wrong and the focus lands on Top. The present text shows the two differing names and "from A", so the reader has to search the table for an entry from A that expects B. With the new text the same failure begins with "Right from A" and continues with the state of the UI. The direction is then known without opening the table.

Streaming `c.move` directly is not possible, because `FocusMove` is an enum class with no stream operator of its own. I therefore want a small `NameOf` that turns the four directions into words. I make it a static member of the fixture next to `Focused()`, because it serves only the texts of these tests. A string field in each `Case` would also work, but then the word and the enum value could disagree.

The second gap is context. When `Focused()` returns the wrong name, the first question is whether the wrong page is in charge or the right page chose the wrong button. Today's checks give only the button name. `UiFocus` already exposes the page through `ActiveScope()` and the ring through `visible()`, and the fixture keeps the list of clicks. A helper, `OnScreen()`, can put these together with the focused button into a few labelled lines.

I considered `SCOPED_TRACE` for this, since it would attach the state to several checks at once. It evaluates its message when the trace is set up, so the text would describe the screen before the keys are sent, not at the moment of the failure. Streaming `OnScreen()` into a check does the opposite. The streamed part of a gtest assertion is evaluated only when that assertion fails, so it reads the state right after the failed check.

That laziness also matters for side effects. `OnScreen()` calls `Focused()`, which calls `focus.focused()`, and that member is not const because it may bring the focus onto the page in charge. In a passing run no extra call happens, so the order of focus updates stays exactly as the tests have it. In a failing run the call can settle the focus, but the checks on the focused button have just called `Focused()` themselves.

Two present texts are wrong, which is worse than silence. After `Tap(Key::Back)` the check on `GetKeyDown(Key::Back)` says that a back press that closed the page is spent. The page is still open at that point, since the test closes it itself further down with `page->gameObject().SetActive(false)`. What the check really shows is that a back press which clicks a button is spent, so the text should say that.

The other one is the popup check, where `focus.Move(FocusMove::Up)` is expected to return false with the text "nothing pressable above". The comment above it explains the real cause: P0 is not interactable, P1 is alone on the page, and a move does not wrap onto its own button. A reader who trusts the text could conclude that upward moves stop at the top edge, although they wrap when there is another button. The new text gives P1's being alone as the reason.

The check for "P1" has a related problem. It depends on two rules, that the higher canvas is in charge and that a button which cannot be pressed is skipped, but its text names only the second. If the focus stays on U1, the canvas rule is what failed and the text points elsewhere. I name both rules, and the page line from `OnScreen()` then shows which of them is broken.

The click checks can be sharper as well as clearer. `EXPECT_EQ(clicks.size(), 2u)` prints two numbers on failure and would accept two wrong names. In the key test the list is already known to be Home and then Resume, so comparing the whole list again asks for nothing new from the program. If Back wrongly clicked Home after `backButton` is cleared, the present check would report 3 against 2, while the new one shows Home, Resume, Home against Home, Resume.

In the hint panel test the second dismissal presses the same back button as the first, so the expected list is Continue twice. The present code checks the list after the key press but only the count after the touch. Comparing the full list in both places makes them read alike, and it shows at once whether the touch adds no click or more than one.

The key test also sends Left, Enter and Back in a row before it looks at anything. If the list comes out wrong, the fault may be in the move back to Home, in Enter or in Back. I check the focus after Left and the click after Enter. Both follow from the present expectation: Enter can put Home first in the list only if the focus is on Home by then. The comment that explains the whole sequence moves up to just before the Back press and keeps only the part about Back.

I leave some texts as they are, such as "the move is not also a steer" and "a pointer user needs no focus ring". They already state the rule they check, and the screen state would add little to a check on one key or on the ring itself. For the same reason the new text on `GetKeyDown(Key::Up)` is a plain sentence. The conditions stay as strict as they are now or become stricter.

`OnScreen()` has to cope with an empty screen. When every page is closed, `ActiveScope()` returns null, so the helper writes "none", the word `Focused()` already uses for a missing button. An empty click list also reads "none", so that the label is not left hanging. No separate test of the helper seems needed, since it only builds text. What the tests should pin down is the focus and the clicks, and they still do that.

@@ -67,6 +67,33 @@
     std::string Focused() {
         Button* b = focus.focused();
         return b ? b->gameObject().name() : "none";
+    }
+    // A direction as the failure texts spell it.
+    static const char* NameOf(FocusMove move) {
+        switch (move) {
+            case FocusMove::Up:
+                return "Up";
+            case FocusMove::Down:
+                return "Down";
+            case FocusMove::Left:
+                return "Left";
+            case FocusMove::Right:
+                return "Right";
+        }
+        return "an unknown move";
+    }
+    // What the player has in front of them, for the text of a failed check. Stream it into the
+    // check itself: it is then put together only on a failure, and shows the state at that moment.
+    std::string OnScreen() {
+        FocusScope* page = focus.ActiveScope();
+        std::string text = "\n  page in charge: ";
+        text += page ? page->gameObject().name() : "none";
+        text += "\n  focused button: " + Focused();
+        text += focus.visible() ? "\n  focus ring: drawn" : "\n  focus ring: hidden";
+        text += "\n  clicks so far:";
+        if (clicks.empty()) text += " none";
+        for (const std::string& name : clicks) text += " " + name;
+        return text;
     }
     // Lets the last tap's release through first, then presses `key` for one frame.
     void Tap(Key key) {
@@ -113,9 +140,12 @@
     for (const Case& c : cases) {
         // Each case sets its own starting button, so the order of the table doesn't matter; a
         // failure here ends the test, since a move from the wrong button would prove nothing.
-        ASSERT_TRUE(focus.Focus(engine.Find(c.from)->GetComponent<Button>())) << c.from;
-        EXPECT_TRUE(focus.Move(c.move));
-        EXPECT_EQ(Focused(), c.to) << "from " << c.from;
+        ASSERT_TRUE(focus.Focus(engine.Find(c.from)->GetComponent<Button>()))
+            << c.from << " does not take the focus, so " << NameOf(c.move) << " cannot be tried"
+            << OnScreen();
+        EXPECT_TRUE(focus.Move(c.move))
+            << NameOf(c.move) << " from " << c.from << " finds nowhere to go" << OnScreen();
+        EXPECT_EQ(Focused(), c.to) << NameOf(c.move) << " from " << c.from << OnScreen();
     }
 }
 
@@ -137,28 +167,35 @@
     popup->gameObject().SetActive(false);
     engine.Frame(kFrame);
 
-    EXPECT_EQ(Focused(), "U1");
+    EXPECT_EQ(Focused(), "U1") << "of two pages on a canvas the one drawn on top is in charge"
+                               << OnScreen();
     // No frame runs between this and the next check, so the focus has to follow a page opening or
     // closing as soon as it is asked for.
     popup->gameObject().SetActive(true);  // a higher canvas wins over drawing order
-    EXPECT_EQ(Focused(), "P1") << "a button that cannot be pressed is skipped";
+    EXPECT_EQ(Focused(), "P1")
+        << "the page on the higher canvas is in charge, and its P0 cannot be pressed"
+        << OnScreen();
     // P0 lies above but is not interactable, which leaves P1 alone on the page; a move that finds
     // no other button returns false instead of wrapping onto itself.
-    EXPECT_FALSE(focus.Move(FocusMove::Up)) << "nothing pressable above";
+    EXPECT_FALSE(focus.Move(FocusMove::Up))
+        << "P1 is the page's one pressable button, so Up has nowhere to go" << OnScreen();
     EXPECT_FALSE(focus.Focus(engine.Find("U1")->GetComponent<Button>()))
         << "a page underneath cannot be focused";
     popup->gameObject().SetActive(false);
     upper->gameObject().SetActive(false);
-    EXPECT_EQ(Focused(), "L2") << "the page's default button";
+    EXPECT_EQ(Focused(), "L2")
+        << "the lower page is in charge again and starts on its default button" << OnScreen();
     focus.Move(FocusMove::Left);
-    ASSERT_EQ(Focused(), "L1");
+    ASSERT_EQ(Focused(), "L1") << "Left from L2" << OnScreen();
     // The focus was moved to L1 by hand, so this shows that losing the focused button leads back
     // to the page's default.
     engine.Find("L1")->GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(Focused(), "L2") << "the focus leaves a button that can no longer be pressed";
+    EXPECT_EQ(Focused(), "L2") << "the focus leaves a button that can no longer be pressed"
+                               << OnScreen();
     lower->gameObject().SetActive(false);
-    EXPECT_EQ(Focused(), "none");
-    EXPECT_FALSE(focus.modalOpen());
+    EXPECT_EQ(Focused(), "none") << "with every page closed no button has the focus" << OnScreen();
+    EXPECT_FALSE(focus.modalOpen())
+        << "with every page closed nothing holds the driving input back" << OnScreen();
 }
 
 TEST_F(FocusFixture, KeysPressButtonsAndAreSpentOnlyWhenAPageTakesThem) {
@@ -168,31 +205,34 @@
     Button* resume = MakeButton("Resume", &page->gameObject(), {200, 0});
     page->backButton.Reset(resume);
     engine.Frame(kFrame);
-    EXPECT_TRUE(focus.modalOpen());
+    EXPECT_TRUE(focus.modalOpen()) << "an open page holds the driving input back" << OnScreen();
 
     Tap(Key::Right);
     EXPECT_FALSE(input.GetKeyDown(Key::Right)) << "the move is not also a steer";
-    EXPECT_EQ(Focused(), "Resume");
+    EXPECT_EQ(Focused(), "Resume") << "the Right key from Home" << OnScreen();
     Tap(Key::Left);
+    EXPECT_EQ(Focused(), "Home") << "the Left key from Resume" << OnScreen();
     Tap(Key::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Home"})
+        << "Enter clicks the focused button once" << OnScreen();
+    // Back clicks Resume although Home has the focus: the back button works wherever the focus is.
     Tap(Key::Back);
-    // The focus starts on Home, goes right to Resume and back left, so Enter clicks Home. Back
-    // then clicks Resume although Home has the focus: the back button works wherever the focus is.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Home", "Resume"}));
-    EXPECT_FALSE(input.GetKeyDown(Key::Back)) << "a back press that closed the page is spent";
+    const std::vector<std::string> homeThenResume{"Home", "Resume"};
+    EXPECT_EQ(clicks, homeThenResume) << "Back clicks the page's back button once" << OnScreen();
+    EXPECT_FALSE(input.GetKeyDown(Key::Back)) << "a back press that clicked a button is spent";
 
     // An empty reference means the page has no use for Back, so the press stays visible to
     // GetKeyDown and adds no click.
     page->backButton.Reset();
     Tap(Key::Back);
     EXPECT_TRUE(input.GetKeyDown(Key::Back)) << "with no back button the game hears the key";
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, homeThenResume) << "with no back button Back clicks nothing" << OnScreen();
 
     page->gameObject().SetActive(false);
     Tap(Key::Enter);
     Tap(Key::Up);
     EXPECT_TRUE(input.GetKeyDown(Key::Up)) << "with no page up the arrows are the game's";
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, homeThenResume) << "keys click nothing on a closed page" << OnScreen();
 }
 
 TEST_F(FocusFixture, AHintPanelClosesOnAnyKeyOrTouchAndSpendsThePress) {
@@ -209,9 +249,10 @@
     // Up would normally move the focus; with dismissOnAnyInput set it closes the panel instead.
     input.PressKey(Key::Up);
     engine.Frame(kFrame);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Continue"});
-    EXPECT_FALSE(help->gameObject().activeSelf());
-    EXPECT_FALSE(input.GetKeyDown(Key::Up));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Continue"})
+        << "the key clicks the panel's back button once" << OnScreen();
+    EXPECT_FALSE(help->gameObject().activeSelf()) << "the key closes the panel" << OnScreen();
+    EXPECT_FALSE(input.GetKeyDown(Key::Up)) << "the press that closed the panel is spent";
     // The key is let go before the panel opens again, so that only the touch can account for the
     // second dismissal.
     input.ReleaseKey(Key::Up);
@@ -219,13 +260,14 @@
 
     help->gameObject().SetActive(true);
     engine.Frame(kFrame);
-    EXPECT_TRUE(focus.visible());
+    EXPECT_TRUE(focus.visible()) << "the ring is drawn until a touch" << OnScreen();
     input.TouchDown(0, {50, 50});  // far from the button
     engine.Frame(kFrame);
     // One click from the key and one from the touch: a dismissal runs the button's listeners even
     // when the touch lands nowhere near it.
-    EXPECT_EQ(clicks.size(), 2u);
-    EXPECT_FALSE(help->gameObject().activeSelf());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Continue", "Continue"}))
+        << "the touch clicks the panel's back button once more" << OnScreen();
+    EXPECT_FALSE(help->gameObject().activeSelf()) << "the touch closes the panel" << OnScreen();
     EXPECT_FALSE(focus.visible()) << "a pointer user needs no focus ring";
 }
 
